Saving a project accepts a name or a work directory that is longer than the project record can hold. The full text becomes the current project, but the table keeps only the part that fits, and a cut path names another folder the next time it is read. Over-long defaults from the settings are already refused with an explanation. Both Saves should treat these two entries in the same way: store nothing, say how long the text is and how much the project holds, and show the user which part is too much. The message about defaults stays as it is.

CommonChecks runs before both Saves and looks at whether the entries are filled in, whether the name is a duplicate and whether the folder exists. It does not compare the length of an entry with the width of the table field that receives it. In CHKNewProj the trimmed name and work directory go into self.CurrProj and self.WorkPath, and the same strings are then passed to fieldPut for NAME and WORKDIR. A character field keeps only as many characters as its width, so the two copies can differ from that moment on.

The file already knows this problem in one place. The comment on AppendNewProject explains that a default longer than its project field is not copied, because a cut folder would name another folder, and it gives OBJ_DIR as the example, with 75 characters in SETTINGS and 50 in the project. The loop there measures each default with TextFieldWidth and collects a reason for each one it refuses. The same care is missing for what the user types.

Take a WORKDIR field of 50 characters, a width I assume only for the example, and a typed path of 58 characters. Under the present lines the path reaches IsADir at full length, so the folder that is checked, and possibly made, is the right one. self.WorkPath then holds all 58 characters, while the record receives the first 50. The running session works with one folder, and whoever reads the record later gets another.

With the new check, the same input stops before IsADir. The message ends with "has 58 characters; a project's WORKDIR holds at most 50. Shorten it by 8.", the focus goes to the work directory, and characters 51 to 58 are marked. CommonChecks answers false, as it does for its other complaints, so nothing is written. A path of exactly 50 characters passes, because only a text longer than the width is refused.

The name has a similar problem with a different consequence. Two names that differ only after the field's last character would be stored as the same text. CHKDupRec receives the whole edit buffer, so it probably does not recognise that collision, although its comparison would have to be checked to be sure. I therefore put the length check for the name directly before the duplicate check, so that CHKDupRec only gets a name that can be stored as typed.

The work directory is checked directly before IsADir for a related reason. IsADir is called with true as its second argument, and according to its use in this program it may make the folder. If the length were checked after that call, the user could agree to a new folder and then hear that the project cannot hold its path. Refusing first avoids leaving an unused folder behind.

I want one rule and one wording for both situations, so the comparison moves out of the loop in AppendNewProject. FindOverlong takes a field name and a text and answers an Overlong with the text, the field and the width, or nullopt when the text fits. Overlong::Reason builds the sentence that the loop builds today. The loop adds its own ending about the field being left empty and about Settings, so the message for a refused default is the same, character for character.

TextFieldWidth answers 0 for a field that is not of type "C", and the present loop treats 0 as having no limit. FindOverlong keeps that meaning. If NAME or WORKDIR were of another type in some table, the new check would let the text through instead of refusing every entry. That is the safe direction, because the check is only meant to stop texts that a character field would cut.

TextFieldWidth reads the structure of the current work area. AppendNewProject has PROJECT selected when it asks, but CommonChecks selects no area of its own, so I cannot rely on the right one being current. FitsProjectField therefore opens an AreaScope on PROJECT just for the measurement and leaves it before the message appears. The area that was current is then selected again while the message box is open and when the check returns. No record is moved, so the window's position in the table is unaffected.

Another way would be to limit the length of the entry fields so that the user cannot type too much. That belongs to the window's layout rather than to these checks, and it would cut a pasted path silently, which is the very result I want to avoid. Trimming the text inside CHKNewProj until it fits would make the session and the record agree, but on a folder nobody asked for. A refusal with the numbers leaves the decision to the user.

Marking the surplus helps because a count alone is hard to apply to a long path. MarkPastWidth has to work with positions in the edit buffer, while the length is measured on the trimmed text. It looks up where the trimmed text begins in the buffer and counts from there. With two leading blanks in the 58-character example, the mark runs from position 53 up to, but not including, position 61, which is still the last eight characters of the path. Trailing blanks are not marked. The mark is set after the focus, so that receiving the focus does not undo it.

The two helpers that touch the entry field are templates on the reference type, because they only need editBuffer, setMarked and something that setAppFocus accepts. The wording "project name" or "work directory" is passed in, since the existing messages use these terms, while the field names NAME and WORKDIR appear in the shared part of the sentence. The comment on CommonChecks speaks of four checks. I drop the number, because it would be wrong afterwards.

CHKNewProj needs no new condition. Once CommonChecks has passed, both strings fit their fields, and a short comment at the fieldPut calls records that assumption for whoever changes the order of the checks later. The other bound fields of the window are saved by the window's own save, so I leave them out. Callers that open the windows through CreateProject and EditProject call them as before. Only a Save with an over-long name or work directory behaves differently.

A test should pin the boundary for both entries: a text of exactly the field's width is saved, and one character more is refused with the window left open and the record unchanged. It should also check that an over-long work directory is refused before any folder is made, and that leading blanks neither count towards the length nor shift the mark. Finally, a settings OBJ_DIR of more than 50 characters should still give the same message as today, since that text now comes from the shared function. The widths should be read from the table's structure in the test, not written as numbers.

@@ -1,6 +1,8 @@
 #include "app/project/workspace/project_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/common/area_scope.h"
 #include "app/filetools/folder_functions.h"
@@ -71,6 +73,29 @@
     return row[1].strOrEmpty() == "C" ? std::size_t(row[2].num()) : 0;
 }
 
+// A text that its project field cannot hold whole.
+struct Overlong {
+    std::string text;
+    std::string field;
+    std::size_t width;  // the characters the field holds
+
+    // How many characters are too many.
+    std::size_t Excess() const { return text.size() - width; }
+    // "<text> has 75 characters; a project's OBJ_DIR holds at most 50."
+    std::string Reason() const {
+        return text + " has " + std::to_string(text.size()) + " characters; a project's " + field +
+               " holds at most " + std::to_string(width) + ".";
+    }
+};
+
+// What is too long when `text` exceeds the text field `field` of the current area; nullopt when it fits
+// (and for a field of another type, which sets no limit here).
+std::optional<Overlong> FindOverlong(const char* field, const std::string& text) {
+    const std::size_t width = TextFieldWidth(field);
+    if (width == 0 || text.size() <= width) return std::nullopt;
+    return Overlong{text, field, width};
+}
+
 // Appends the new project's record with its defaults; false (and the message) when it cannot be appended.
 // A default longer than its project field holds (OBJ_DIR: 75 characters in SETTINGS, 50 here) is not
 // copied, as cut it would name another folder: `refused` gets the reason and the field stays empty.
@@ -87,11 +112,9 @@
         return false;
     }
     for (const auto& [field, value] : values) {
-        const std::size_t width = TextFieldWidth(field);
-        if (const std::string text = xpp::rtrim(value.strOrEmpty()); width > 0 && text.size() > width) {
-            refused += (refused.empty() ? "" : "\n") + text + " has " + std::to_string(text.size()) +
-                       " characters; a project's " + field + " holds at most " + std::to_string(width) +
-                       ". It is left empty: enter a shorter one, or shorten it in Settings.";
+        if (const auto over = FindOverlong(field, xpp::rtrim(value.strOrEmpty()))) {
+            refused += (refused.empty() ? "" : "\n") + over->Reason() +
+                       " It is left empty: enter a shorter one, or shorten it in Settings.";
             continue;
         }
         xpp::fieldPut(field, value);
@@ -103,7 +126,36 @@
     return true;
 }
 
-// The four checks both Saves run; false after the message, with the focus on the field to mend.
+// Marks what `entry` holds of `text` (its trimmed content) past the first `width` characters, so that the
+// user sees which part is too much.
+template <class EntryRef>
+void MarkPastWidth(const EntryRef& entry, const std::string& text, std::size_t width) {
+    // Positions count in the edit buffer, where blanks may stand before the trimmed text.
+    const std::string buffer = entry->editBuffer();
+    const std::size_t start = buffer.find(text);
+    if (start == std::string::npos) return;
+    entry->setMarked({int(start + width) + 1, int(start + text.size()) + 1});
+}
+
+// Whether the PROJECT field `field` holds the trimmed text of `entry` whole: stored cut, a folder would name
+// another one and a name could equal another project's. False after the message (`what` is the entry's name
+// in it), with the focus on `entry` and the surplus marked.
+template <class EntryRef>
+bool FitsProjectField(const EntryRef& entry, const char* field, const std::string& what) {
+    std::optional<Overlong> over;
+    {
+        const AreaScope project("PROJECT");
+        over = FindOverlong(field, xpp::alltrim(entry->editBuffer()));
+    }
+    if (!over) return true;
+    xpp::msgBox("ERROR- The " + what + " " + over->Reason() + " Shorten it by " +
+                std::to_string(over->Excess()) + ".");
+    xpp::setAppFocus(entry);
+    MarkPastWidth(entry, over->text, over->width);
+    return false;
+}
+
+// The checks both Saves run; false after the message, with the focus on the field to mend.
 bool CommonChecks(Project_Wnd& o) {
     if (xpp::alltrim(o.Name->editBuffer()).empty()) {
         xpp::msgBox("ERROR- Must have a Project name");
@@ -121,11 +173,15 @@
         xpp::setAppFocus(o.Workdir);
         return false;
     }
+    // Before the search for a duplicate: only a name that is stored as typed can be compared.
+    if (!FitsProjectField(o.Name, "NAME", "project name")) return false;
     if (CHKDupRec("PROJECT", o.Name->editBuffer())) {
         xpp::msgBox("ERROR- Duplicate Project Name");
         xpp::setAppFocus(o.Name);
         return false;
     }
+    // Before IsADir, which may make the folder: none is made for a path the project cannot hold.
+    if (!FitsProjectField(o.Workdir, "WORKDIR", "work directory")) return false;
     if (!IsADir(o.Workdir->editBuffer(), true)) {
         xpp::setAppFocus(o.Workdir);
         return false;
@@ -237,6 +293,8 @@
         ws.CurrID = id;
         self.CurrProj = xpp::alltrim(o.Name->editBuffer());
         self.WorkPath = xpp::alltrim(o.Workdir->editBuffer());
+        // CommonChecks saw that WORKDIR and NAME hold their texts whole: the record says what was made
+        // current above.
         xpp::fieldPut("ID", xpp::Value(ws.CurrID));
         xpp::fieldPut("WORKDIR", xpp::Value(self.WorkPath));
         xpp::fieldPut("NAME", xpp::Value(self.CurrProj));
